Several print-ready checks run an outside program (pdfinfo, fc-list or lessonforge-run) and read its result without noticing that the program never started or did not end in time. Such a run looks like exit code 0 with empty output. An unreadable PDF then counts as a slide, a missing fc-list means no font has the character, and a hung command-line run looks successful. A program that gives no exit code should never be taken for one that succeeded, a PDF without a readable page size should be neither portrait nor landscape, and a failed command-line check should say why.

Four places here start a `QProcess` and wait for it: `portrait`, the `runTool` lambda, the full-disk test and `anyFontHas`. All four call `waitForFinished` and ignore the bool it returns. That bool is what tells a program that ended from one that never started or is still running when the time is up.

Ignoring it matters because of what `QProcess` reports in those cases. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since those are the initial values. The expression `tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1` is plainly meant to give -1 when there is no real exit code, but it does so only for a crash. If the tool is missing, or runs past the 300000 milliseconds, the result is 0, which is the value of a successful run.

`anyFontHas` has the same flaw with a worse effect. It returns true when the exit code is not 0 or when something was printed, so a failing fc-list is meant to count as "a font has it". With no fc-list on the machine, the exit code is 0 and the output is empty, so the function returns false. A test that needs a character no font has would then go ahead on an answer that nobody gave.

`portrait` loses the distinction in another way. It returns `m.hasMatch() && ...`, so "pdfinfo printed no page size" and "the page is wider than tall" are both false. `EXPECT_FALSE(portrait(out / "00Welcome.pdf"))` therefore holds for a file that pdfinfo cannot read at all. The page count check just above would probably catch such a file, but the orientation check should not pass on its own without an answer.

Because the cause is the same each time, I put the run in one helper, `runToEnd`, which returns a `ProgramOutcome` with `status` and `out`. The status stays -1 unless `waitForFinished` returned true and the exit status is normal. Adding the missing test at each of the four sites would also work, but the subtle part is knowing that the default exit code is 0, and that is better written down once than remembered four times.

When there is no exit code, the helper appends a line with the program's name and `errorString()` to the output. The command-line tests already stream the output into their failure messages, so the reason turns up there with no extra plumbing. I considered a separate field for the reason, but each caller would then have to remember to print it. The appended text cannot be mistaken for a normal result, because it appears only together with status -1.

For `portrait` I return `std::optional<bool>`, empty when no page size was found. The two callers have to change along with it: `EXPECT_TRUE` on an optional would ask whether it holds a value, not what the value is, and a landscape notes page would pass. Comparing with `EXPECT_EQ` against `false` and `true` avoids that, since an empty optional equals neither. Both checks become at least as strict as they are now.

`anyFontHas` can keep its bool, because its present rule already leans the right way: a non-zero status gives true. Once the status is -1 for a run that did not happen, that rule covers the missing program too. Its comment has to say that true also stands for "no answer", otherwise a reader would wonder why a missing fc-list seems to find a font.

Take `anyFontHas(U'\U000F0001')` on a machine without fc-list. Today `exitCode()` is 0 and the output is empty, so both halves of the condition are false and the function returns false. With the helper, `waitForFinished` returns false, `status` is -1, and the function returns true. Where fc-list runs and prints nothing, the status is 0, the output is empty, and the result is false as before.

Take also a file `Broken.pdf` that holds only the text "not a PDF". pdfinfo prints no "Page size:" line for it, so today `portrait` returns false, the same as for a real slide. The new version returns `std::nullopt`, which fails the slide check and the notes page check alike. A page of 720 x 540 still gives false and one of 540 x 720 still gives true, because the comparison of the two captured numbers is unchanged.

The time limits stay as they are: 60000 milliseconds for pdfinfo and fc-list, 300000 for the command-line tool. A program that runs over its limit is still killed when its `QProcess` is destroyed, as today; the difference is that the caller now receives -1. The decoding becomes uniform through `fromLocal8Bit`, where `portrait` used `fromUtf8`. That is harmless, because the "Page size" line consists of plain ASCII digits and letters, and `anyFontHas` only asks whether the output is blank.

A small test should pin the helper down without needing a print server. It covers a shell that prints and exits with 3, a program that does not exist, one that sleeps past a 200 millisecond limit, and one that kills itself. The first must give 3 and its exact output, the other three -1, and the missing program must be named in the text. The sleeper is started with `exec`, so that killing the process ends the sleep itself rather than leaving an orphan behind. The unreadable PDF belongs in the same test, where `portrait` has to come back empty.

@@ -43,14 +43,37 @@
     return files;
 }
 
-// True when the first page of the PDF is taller than wide (a notes page), false for a slide.
-bool portrait(const fs::path& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    info.waitForFinished(60000);
-    const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
-                                          .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() && m.captured(2).toDouble() > m.captured(1).toDouble();
+// How an outside program ended: its exit code, -1 when there is none (it did not start, did not end in
+// time or was killed), and what it printed, followed by the reason when there is no exit code.
+struct ProgramOutcome {
+    int status = -1;
+    QString out;
+};
+
+// Runs the program and waits for its end. QProcess itself reports exit code 0 for a program that never
+// started or is still running, so its exit code counts only once the program has ended.
+ProgramOutcome runToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    ProgramOutcome outcome;
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.out += QString("\n%1 gave no exit code: %2").arg(program, process.errorString());
+    return outcome;
+}
+
+// True when the first page of the PDF is taller than wide (a notes page), false for a slide; nothing
+// when pdfinfo gives no page size.
+std::optional<bool> portrait(const fs::path& pdf) {
+    const QString out = runToEnd("pdfinfo", {QString::fromStdString(pdf.string())}, 60000).out;
+    const QRegularExpressionMatch m =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(2).toDouble() > m.captured(1).toDouble();
 }
 
 void writeDocument(const fs::path& file, const std::string& text) {
@@ -104,6 +127,24 @@
     return false;
 }
 
+// A program that gives no exit code is not taken for one that ended well, nor a file pdfinfo cannot
+// read for a slide.
+TEST(OutsideProgram, WithoutAnExitCodeItHasNotSucceeded) {
+    const ProgramOutcome ended = runToEnd("sh", {"-c", "echo said; exit 3"}, 60000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "said\n");
+
+    const ProgramOutcome missing = runToEnd("no-such-program", {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.contains("no-such-program gave no exit code")) << missing.out.toStdString();
+    EXPECT_EQ(runToEnd("sh", {"-c", "exec sleep 60"}, 200).status, -1) << "it did not end in time";
+    EXPECT_EQ(runToEnd("sh", {"-c", "kill -9 $$"}, 60000).status, -1) << "it was killed";
+
+    const TempDir folder;
+    writeFile(folder / "Broken.pdf", "not a PDF");
+    EXPECT_FALSE(portrait(folder / "Broken.pdf").has_value());
+}
+
 class PrintReady : public CourseTest {
 protected:
     void SetUp() override {
@@ -157,8 +198,8 @@
     EXPECT_EQ(postScriptPageCount(readFile(out / "Module03.prn")), 3) << "the hidden slide is not printed";
     EXPECT_EQ(pdfPageCount(out / "00Welcome.pdf"), 3);
     EXPECT_EQ(pdfPageCount(out / "Module03.pdf"), 3);
-    EXPECT_FALSE(portrait(out / "00Welcome.pdf")) << "a 00 deck gives its slides";
-    EXPECT_TRUE(portrait(out / "Module03.pdf")) << "a module gives its notes pages";
+    EXPECT_EQ(portrait(out / "00Welcome.pdf"), false) << "a 00 deck gives its slides";
+    EXPECT_EQ(portrait(out / "Module03.pdf"), true) << "a module gives its notes pages";
     EXPECT_GE(pdfPageCount(out / "LabGuide.pdf"), 1);
 
     const QStringList pru = said("PRU");
@@ -367,13 +408,7 @@
 // not know failing the run with exit status 3.
 TEST_F(PrintReady, TheCommandLineRunPrintsOnTheNamedPrinters) {
     courseDeck(2).write(host("Course/01_Intro.pptx"));
-    auto runTool = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.start(LF_RUN_TOOL, arguments);
-        tool.waitForFinished(300000);
-        return std::make_pair(tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                              QString::fromLocal8Bit(tool.readAllStandardOutput()));
-    };
+    auto runTool = [](const QStringList& arguments) { return runToEnd(LF_RUN_TOOL, arguments, 300000); };
     const QStringList course = {"--print-ready", "--source", "D:\\Course", "--destination", "D:\\Out"};
     const auto [status, out] = runTool(course + QStringList{"--ppt-printer", PrivateCups::psPrinter,
                                                             "--word-printer", PrivateCups::psPrinter});
@@ -399,13 +434,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.unavailableReason().toStdString();
 
-    QProcess tool;
-    tool.start(LF_RUN_TOOL,
-               {"--print-ready", "--source", "D:\\Course", "--destination", "D:\\Out", "--ppt-printer",
-                PrivateCups::psPrinter, "--word-printer", PrivateCups::psPrinter});
-    tool.waitForFinished(300000);
-    const QString said = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    EXPECT_EQ(tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, 3) << said.toStdString();
+    const auto [status, said] =
+        runToEnd(LF_RUN_TOOL,
+                 {"--print-ready", "--source", "D:\\Course", "--destination", "D:\\Out", "--ppt-printer",
+                  PrivateCups::psPrinter, "--word-printer", PrivateCups::psPrinter},
+                 300000);
+    EXPECT_EQ(status, 3) << said.toStdString();
     const QString failure = QRegularExpression("PRU - Serious error [^\\n]*").match(said).captured();
     EXPECT_TRUE(failure.contains("cannot write the print file") && failure.contains("01_Introduction.prn") &&
                 failure.contains("No space left on device"))
@@ -424,12 +458,12 @@
     EXPECT_TRUE(folderNames(host("Out")).empty());
 }
 
-// Whether any installed font has the character, as fontconfig's own fc-list answers it.
+// Whether any installed font has the character, as fontconfig's own fc-list answers it; true as well
+// when fc-list gives no answer, so that "no font has it" is never said without one.
 bool anyFontHas(char32_t character) {
-    QProcess list;
-    list.start("fc-list", {QString(":charset=%1").arg(static_cast<uint>(character), 0, 16), "family"});
-    list.waitForFinished(60000);
-    return list.exitCode() != 0 || !list.readAllStandardOutput().trimmed().isEmpty();
+    const ProgramOutcome list = runToEnd(
+        "fc-list", {QString(":charset=%1").arg(static_cast<uint>(character), 0, 16), "family"}, 60000);
+    return list.status != 0 || !list.out.trimmed().isEmpty();
 }
 
 std::string utf8(char32_t character) {
